When a roll-back to the permanent values fails partway, the library loses track of what the modules hold. Commands that were already written back still count as held-back changes, so a later store can make them permanent, and modules after the failing one are not rolled back. I want a roll-back to get as far as it can, still report the first failure, and leave only the failed part for a repeat. Data left in the working image by a failed store should be rolled back too. If entering a volatile or fast updating mode fails, the permanent commands should stay untouched.

`RollBackModules` treats a module as one unit. It sends the permanent data of every command that `NeedsRollBack` accepts, remembers the first failing index, and returns before `cmds.current = cmds.permanent` if anything failed. The comment there presents this as intended: a failed module still differs from its permanent copy, so the next call tries it again. That is right for the command that failed, but wrong for the commands of the same module whose writes succeeded.

Take a module with three one-byte commands, permanent data 10, 20, 30 and current data 11, 21, 31, where only the write for index 1 fails. The loop carries on, so the module ends up with 10, probably still 21, and 30. The function returns `kI2cInitCommandExecution - 1`, and `current` still reads 11, 21, 31. With per-command bookkeeping the return code is the same, but `current` reads 10, 21, 30, which matches what was last sent successfully.

The wrong cache matters because the mode is kept after such a failure, so the caller can choose to store instead of repeating the roll-back. `image::UpdateFRAMImage` works from the commands whose current and permanent data differ. With 11 and 31 still in `current`, a store would put values into module memory that the hardware no longer runs with. Repeating the roll-back is less harmful, but it sends all three commands again where one is enough.

The second weakness is the early return itself. Inside a module, a failed write does not stop the remaining commands, but a failed module stops every module behind it. If the first of two modules cannot be selected, the second keeps its held-back settings although nothing is wrong with it. For a function whose purpose is to get back to known values, I prefer that each module gets its attempt and that the first failure is what the caller sees. The exports hand this result straight on, so its meaning should not change.

So I split the work. `RollBackModule` handles one module and returns its first failure, and `RollBackModules` calls it for every module, keeps the first non-zero result and sets mode 0 only if there was none. The price is that a device which has dropped off the bus now fails once for each module with something to send, instead of once in total. I accept that, because a module without differences still causes no traffic.

Within a module, the path is selected when the first command that has to be sent comes up, and only once. On a roll-back without failures the bus therefore sees the same sequence as today: one selection, then the writes in list order. If the selection fails, the function returns that code at once. The command that was about to be sent and those after it stay held back, which is correct because none of them reached the module.

`NeedsRollBack` mixes two questions: whether the cache differs from the permanent copy, and whether the permanent copy can be sent at all. I need them separately, because a command that differs but names no device has nothing to write, yet its cache still has to go back. Today that happens only through the whole-list copy at the end of a module without failures. With `IsHeldBack` and `CanBeSent` apart, such a command is restored when the loop reaches it, even if a neighbour fails.

The working image needs the same care. A store copies differing commands into `work` before it writes them, so a store that fails can leave held-back data there. The comment in `EnterStayPermanentMode` promises that held-back changes can still be rolled back after such a failure, but the present roll-back touches only the command lists. The next store would then probably find those bytes still different from the shadow, or marked unsure, and write the value the user had just discarded. Whether `UpdateFRAMImage` cleans up after itself on failure still has to be checked; if it does, the extra step changes nothing.

`RestoreCommand` therefore sets the cached command and applies the permanent data to the image through `image::ApplyCommand`, which ignores commands outside the image. If the block changed, its CRC has to be renewed as well, because a later store may not reseal a block in which it applied no command itself. I compare `work` before and after and call `image::SealBlock` only on a difference, so a block that already holds the permanent data keeps its bytes. Copying the block for each restored command is cheap next to an I2C transfer. Backplanes have no image, hence the null check.

I considered simply calling `UpdateFRAMImage` after the roll-back to bring memory and image together. That would make a roll-back write to module memory, add another way to fail, and store the commands whose roll-back write had just failed. Restoring the image in the library's own memory has none of these effects. I also keep the whole-list copy at the end of a module without failures, because it still evens out lists of different length, which the loop up to `count` does not do.

`EnterVolatileMode` has a related flaw. It overwrites `permanent` before `SetWorkingModeWord` runs, and on failure it puts back only the mode. Suppose an earlier store in mode 0 failed and left permanent 10 and current 12. If the mode word then cannot be written, the device is still in mode 0, but `permanent` reads 12 and the evidence of the missing store is gone. Taking the copy after the mode word has been accepted leaves it at 10. Nothing in this function changes `current` between the two steps, so on success the copy is the same as before.

The mode handling otherwise stays as it is. After a failed module the mode is kept, so `RollBackToPermanentValues` can be called again and does not run into `kFwWrongWorkingMode`. When all modules succeed, the result is still that of `SetWorkingModeWord(dev, kStayPermanent)`, including its habit of changing the cached mode when the write fails.

A test should let one write of three fail and check the return code, the current data 10, 21, 30, and a second call that sends only index 1. Another should make the first of two modules fail to select and check that the second is rolled back while the mode is kept. A third should let a store fail, roll back, store again, and check that module memory holds the permanent data with a valid block CRC. The last one should fail the mode-word write with differing lists and check that `permanent` is unchanged.

@@ -3,7 +3,8 @@
  * RefreshWorkingMode has to run first, because the setters rely on the firmwareKeepsMode flag it
  * fills in. Leaving mode 0 copies the current commands to the permanent ones, and RollBackModules
  * later writes that copy back to the modules. Storing goes the other way, through
- * image::UpdateFRAMImage.
+ * image::UpdateFRAMImage. A roll-back keeps account per command: what reached its module is
+ * permanent again at once, what failed stays held back for the next roll-back or store.
  */
 #include "working_mode.h"
 
@@ -66,53 +67,89 @@
 
 int16_t EnterVolatileMode(int dev, int mode) {
     if (ModeOf(dev) != kStayPermanent) return err::kFwWrongWorkingMode;
-    // The copy is taken while still in mode 0, before any held-back change can alter the current
-    // commands.
+    const uint16_t before = ModeOf(dev);
+    if (int16_t r = SetWorkingModeWord(dev, mode)) {
+        // Still in mode 0, so the permanent commands must go on telling what was last stored.
+        gStates.at(size_t(dev)).mode = before;
+        return r;
+    }
+    // The copy is taken only once the mode has changed, and before any held-back change can alter
+    // the current commands.
     for (map::Module& mod : map::Of(dev).modules) mod.cmds.permanent = mod.cmds.current;
-    const uint16_t before = ModeOf(dev);
-    const int16_t r = SetWorkingModeWord(dev, mode);
-    if (r != 0) gStates.at(size_t(dev)).mode = before;
-    return r;
+    return 0;
 }
 
 int16_t EnterStayPermanentMode(int dev) {
     // Storing comes first: if it fails, the device stays in its mode and the held-back changes can
-    // still be rolled back.
+    // still be rolled back, also where the failed store left them in the working image
+    // (RestoreCommand).
     if (int16_t r = image::UpdateFRAMImage(dev, -1)) return r;
     const int16_t r = SetWorkingModeWord(dev, kStayPermanent);
     gStates.at(size_t(dev)).mode = kStayPermanent;
     return r;
 }
 
-// A command to roll back: its cache differs from the permanent copy, which names a device and data.
-static bool NeedsRollBack(const cmdlist::PowerUpEntry& current, const cmdlist::PowerUpEntry& perm) {
-    return std::memcmp(&current, &perm, sizeof perm) != 0 && perm.length != 0 && perm.device != 0 &&
-           perm.dataLength != 0;
+// A held-back command: its cache differs from the permanent copy.
+static bool IsHeldBack(const cmdlist::PowerUpEntry& current, const cmdlist::PowerUpEntry& perm) {
+    return std::memcmp(&current, &perm, sizeof perm) != 0;
+}
+
+// A command that names a device and data. Any other is rolled back in the library alone.
+static bool CanBeSent(const cmdlist::PowerUpEntry& perm) {
+    return perm.length != 0 && perm.device != 0 && perm.dataLength != 0;
+}
+
+// Makes command k permanent again in the cache and in the working image. A failed store can have
+// left the held-back data in the image, where the next store would pick them up.
+static void RestoreCommand(map::Module& mod, size_t k) {
+    const auto& perm = mod.cmds.permanent[k];
+    mod.cmds.current[k] = perm;
+    if (!mod.image) return;
+    const auto before = mod.image->work;
+    image::ApplyCommand(*mod.image, perm);
+    // An image that held the permanent data already keeps its CRC as it is.
+    if (mod.image->work != before) image::SealBlock(mod.image->work.data());
+}
+
+// Rolls back one module and returns its first failure. A command whose write failed keeps its
+// held-back data in the cache, so the next call sends that one again and not the others.
+static int16_t RollBackModule(int dev, map::Module& mod) {
+    auto& cmds = mod.cmds;
+    const size_t count = std::min(cmds.current.size(), cmds.permanent.size());
+    bool selected = false;
+    int16_t result = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const auto& perm = cmds.permanent[k];
+        if (!IsHeldBack(cmds.current[k], perm)) continue;
+        if (CanBeSent(perm)) {
+            // The path is selected once, and only for a module that has something to send.
+            if (!selected) {
+                if (int16_t r = map::SelectModule(dev, mod)) return r;
+                selected = true;
+            }
+            // A failed write does not stop the others; the first failing index goes into the
+            // code, so k = 3 gives kI2cInitCommandExecution - 3.
+            if (I2C_Write(dev, perm.device, perm.data, perm.dataLength) != 0) {
+                if (result == 0) result = int16_t(err::kI2cInitCommandExecution - int(k));
+                continue;
+            }
+        }
+        RestoreCommand(mod, k);
+    }
+    // Without a failure the lists agree as a whole, their lengths included.
+    if (result == 0) cmds.current = cmds.permanent;
+    return result;
 }
 
 int16_t RollBackModules(int dev) {
+    int16_t result = 0;
+    // A failed module does not stop the others; the first failure is the one reported.
     for (map::Module& mod : map::Of(dev).modules) {
-        auto& cmds = mod.cmds;
-        const size_t count = std::min(cmds.current.size(), cmds.permanent.size());
-        bool any = false;
-        for (size_t k = 0; k < count && !any; ++k) any = NeedsRollBack(cmds.current[k], cmds.permanent[k]);
-        if (any) {
-            if (int16_t r = map::SelectModule(dev, mod)) return r;
-            int16_t result = 0;
-            for (size_t k = 0; k < count; ++k) {
-                const auto& perm = cmds.permanent[k];
-                if (!NeedsRollBack(cmds.current[k], perm)) continue;
-                // A failed write does not stop the others; the first failing index goes into the
-                // code, so k = 3 gives kI2cInitCommandExecution - 3.
-                if (I2C_Write(dev, perm.device, perm.data, perm.dataLength) != 0 && result == 0)
-                    result = int16_t(err::kI2cInitCommandExecution - int(k));
-            }
-            if (result != 0) return result;
-        }
-        // Reached only without a failure, so a failed module still differs from its permanent copy
-        // and the next call tries it again.
-        cmds.current = cmds.permanent;
+        const int16_t r = RollBackModule(dev, mod);
+        if (result == 0) result = r;
     }
+    // With something still held back the device must not go to mode 0.
+    if (result != 0) return result;
     return SetWorkingModeWord(dev, kStayPermanent);
 }
 
@@ -135,6 +172,7 @@
 
 int16_t RollBackToPermanentValues(int dev) {
     if (ModeOf(dev) == kStayPermanent) return err::kFwWrongWorkingMode;
+    // A failure in a module keeps the mode, so the same call can be repeated for what is left.
     return RollBackModules(dev);
 }
 
